The callout tests leave several documented placement rules unchecked. Please cover these cases:
- an anchor exactly on the frame's middle
- a column shared again in the next frame after one of its callouts stops reporting
- diagonal callouts whose bubbles only touch
- reuse of a freed diagonal place
- the explicitly set connection positions that have no case yet
- the ordering of callout points by anchor height
- a callout whose anchor is back inside the frame, both free and located by origin

A regression in any of these would put labels or lines in the wrong place without failing a test. Existing checks must stay as they are.

The gap is in what the tests ask, not in how callouts behave. The file's opening comment lists the columns, the diagonal attempts, the connection positions and the callouts located by origin, but several rules inside those topics are checked on one side only. I want the other side pinned down as well, with expectations taken from the rules documented for the callout and the holder. Production code stays untouched.

The first place is the end of the column test. Its last checks say that the right column is empty after the holder's prepare, and there it stops. An empty list is a sign that the next frame starts clean, but it does not show that the next frame is laid out correctly. A stale slot count or a stale column width would still produce a wrong picture, so I want a second frame whose result is compared as a rectangle.

The same new test can settle the split between the columns. The holder files a callout to the left when its anchor lies left of the frame's middle, and to the right otherwise. With the frame at (20, 10) and a size of 400 x 240, the middle is x = 220. An anchor at 219 therefore goes left, and one at exactly 220 goes right. Changing a strict comparison into an inclusive one would move only the second callout, which is why I choose these two neighbouring values.

In that first frame the left callout is alone, so its slot is the whole height and its centre is at 10 + 120 = 130. The right column holds two callouts, with anchors at heights 50 and 200, so each slot is 120 high. The lower anchor gets centre 70 and the higher one gets centre 190. In the second frame only the middle callout reports, and its centre has to move from 70 to 130. If the previous frame's entries survived, it would stay in a smaller slot and the rectangle comparison would fail.

I give the three callouts the same text on purpose. Equal text means equal bubble size, so the widest bubble of a column is also the width of each bubble in it. The left edge is then simply 20 in the left column and 420 minus the width in the right one. Aligning bubbles of different widths is a separate question, and mixing it in here would make a failure harder to read.

The diagonal test has the same shape of gap: it ends by checking that the placed list is empty after prepare. What I add is a pair of callouts whose bubbles share an edge. The documented rule speaks of overlapping with positive area, so touching bubbles both keep a free place. I put the second anchor exactly one bubble width to the right of the first, and I check that the second frame starts where the first one ends. This way the test proves its own setup before it relies on it.

For that pair the placed list must hold two callouts. An overlap test that counted a shared edge would reject the second callout, and because I switch off always-inside-plot-area, its other three attempts would be the same place. It would then land in a column and the count would be 1. After the holder's prepare I project the second callout at the first one's anchor. The count must then be 1, and the frame must equal the place the first callout had, which shows that the old entry no longer blocks it.

I considered leaving a gap of one point between the bubbles, which would be a gentler case. It would not distinguish a strict overlap test from an inclusive one, though, so the exact edge is worth more. It depends on whole coordinates. The bubble sizes are documented as rounded up, and the free placement probably truncates the line end, so the equality should hold without a tolerance.

The connection table is the next place. Just before "set top right" it goes from an automatic case straight to an explicitly set one, and positions such as bottom right or top left have no case of their own. The eight positions are a plain table of corner and edge points, where a swapped pair is an easy mistake that automatic selection would not necessarily reveal. I add the six missing settings on the rectangle (5, 5) with size 20 x 10, the same one that the top right case uses.

The expected points follow directly from that rectangle. Bottom right must answer position 3 and the point (25, 5), while top left must answer position 6 and the point (5, 15). If those two were exchanged, both coordinates would differ, so the case name in the trace would lead straight to the fault. I alternate straight and broken line types between the new cases, because an explicit setting should win whichever type the line has. Adding rows to the existing table is better than writing a separate test, since the loop already compares the chosen position and the point.

The test for callouts located by origin currently finishes with an anchor outside the frame and the line cut on the way to (600, 100). It does not go on to bring the anchor back. I continue with (300, 100), which lies inside. The free callout has to become visible again, and the located one has to keep its label rectangle while its line now starts at 300 and 100 instead of at the cut. That guards against a visibility flag or a cut point that sticks from the earlier projection. I reuse the same two objects because this history is exactly what matters.

The ordering of callout points deserves a direct check next to the test of the callout point's hold on its callout. Layout results depend on the comparison, but when a layout is wrong it does not say whether sorting or slot arithmetic is to blame. I compare a point at height 10 with one at height 20 in both directions and expect -1 and 1. Two points at height 10 with different x values must compare as 0, which rules out a hidden tie-break on x. An object that is not a callout point must also give 0, in either argument.

I do not try to pin down which diagonal a callout takes when it must stay inside the plot area. That result depends on the frame edges, on the slack and on how the bubble meets the flipped line, and I would be guessing at part of the expected numbers. The cases I choose follow from documented rules or from values that the neighbouring checks already establish.

The opening comment needs a small update so that it still describes the coverage: the column split, the sharing in every frame, the order of callout points and the touching bubbles belong in that list. The new code uses the fixture, `calloutRect` and the accessors that the neighbouring tests rely on, so no new include or helper is needed, and the present expectations keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Callouts and the tooltip holder in a small fake chart: the columns the
-// holder lays out, the diagonal attempts, the free placement with short
+// holder lays out (split at the frame's middle, shared anew in every
+// frame), the order of the callout points, the diagonal attempts up to
+// bubbles that only touch, the free placement with short
 // distances, the connection positions of broken lines, the radial
 // placement in wheel mode (at the wheel's centre too), callouts located by
 // origin, the line colour read back, refused table values and the callout
@@ -101,6 +103,29 @@
     EXPECT_EQ(holder->rightColumnNonatomic()->count(), 0u);
 }
 
+// The middle of the frame is x = 220; an anchor on it belongs to the right
+// column. A callout that reports no more leaves its slot to the others.
+TEST_F(Callouts, ColumnsSplitAtTheMiddleAndAreSharedAnewInEveryFrame)
+{
+    chart->frame = NRect{NPoint{20, 10}, NSize{400, 240}};
+    NSmartPtr<GrafonCallout> left = callout("label", GrafonCalloutOverlappingPreventionColumns, 20);
+    NSmartPtr<GrafonCallout> middle = callout("label", GrafonCalloutOverlappingPreventionColumns, 20);
+    NSmartPtr<GrafonCallout> right = callout("label", GrafonCalloutOverlappingPreventionColumns, 20);
+    const NSize size = left->contentSizeNonatomic();
+    const double rightX = 420 - size.width;
+    left->projectToPoint(left->origin(), NVector(219, 100, 0, 1));
+    middle->projectToPoint(middle->origin(), NVector(220, 50, 0, 1));
+    right->projectToPoint(right->origin(), NVector(300, 200, 0, 1));
+    holder->prepare(prepareInfo(chart->frame, GrafonUserInfo::userInfo(false, 1)));
+    EXPECT_EQ(calloutRect(left->frameNonatomic()), calloutRect(NRect{NPoint{20, 130 - size.height / 2}, size}));
+    EXPECT_EQ(calloutRect(middle->frameNonatomic()), calloutRect(NRect{NPoint{rightX, 70 - size.height / 2}, size}));
+    EXPECT_EQ(calloutRect(right->frameNonatomic()), calloutRect(NRect{NPoint{rightX, 190 - size.height / 2}, size}));
+    // The next frame: the middle one has the right column to itself.
+    middle->projectToPoint(middle->origin(), NVector(220, 50, 0, 1));
+    holder->prepare(prepareInfo(chart->frame, GrafonUserInfo::userInfo(false, 1)));
+    EXPECT_EQ(calloutRect(middle->frameNonatomic()), calloutRect(NRect{NPoint{rightX, 130 - size.height / 2}, size}));
+}
+
 // Without always-inside-plot-area the four diagonal attempts are the same
 // place: a second callout at the first one's anchor goes to a column.
 TEST_F(Callouts, DiagonalAttemptsThatAllOverlapEndInAColumn)
@@ -119,6 +144,29 @@
     EXPECT_TRUE(first->lineModelNonatomic());
     holder->prepare(prepareInfo(chart->frame, GrafonUserInfo::userInfo(false, 1)));
     EXPECT_EQ(holder->placedNonatomic()->count(), 0u);
+}
+
+// Bubbles that share an edge do not overlap: both keep a free place. In
+// the next frame the first one's place is free again.
+TEST_F(Callouts, DiagonalAttemptsAcceptBubblesThatOnlyTouch)
+{
+    NSmartPtr<GrafonCallout> first = callout("label", GrafonCalloutOverlappingPreventionDiagonals, 30);
+    NSmartPtr<GrafonCallout> second = callout("label", GrafonCalloutOverlappingPreventionDiagonals, 30);
+    for (GrafonCallout* each : {first.get(), second.get()})
+        each->setAlwaysInsidePlotArea(false);
+    commit();
+    const NVector anchor(100, 100, 0, 1);
+    const float width = float(first->contentSizeNonatomic().width);
+    first->projectToPoint(first->origin(), anchor);
+    second->projectToPoint(second->origin(), NVector(100 + width, 100, 0, 1));
+    const NRect place = first->frameNonatomic();
+    EXPECT_EQ(second->frameNonatomic().origin.x, place.origin.x + place.size.width);
+    ASSERT_TRUE(holder->placedNonatomic());
+    EXPECT_EQ(holder->placedNonatomic()->count(), 2u);
+    holder->prepare(prepareInfo(chart->frame, GrafonUserInfo::userInfo(false, 1)));
+    second->projectToPoint(second->origin(), anchor);
+    EXPECT_EQ(holder->placedNonatomic()->count(), 1u);
+    EXPECT_EQ(calloutRect(second->frameNonatomic()), calloutRect(place));
 }
 
 // Margins L 3, R 1, B 2, T 7: below a distance of 1 the line ends at the
@@ -202,6 +250,42 @@
          {{-40, -30}, {20, 10}},
          8,
          {-20, -20}},
+        {"set bottom left",
+         GrafonCalloutLineTypeStraight,
+         GrafonCalloutConnectionBottomLeft,
+         {{5, 5}, {20, 10}},
+         1,
+         {5, 5}},
+        {"set bottom centre",
+         GrafonCalloutLineTypeBroken,
+         GrafonCalloutConnectionBottomCenter,
+         {{5, 5}, {20, 10}},
+         2,
+         {15, 5}},
+        {"set bottom right",
+         GrafonCalloutLineTypeStraight,
+         GrafonCalloutConnectionBottomRight,
+         {{5, 5}, {20, 10}},
+         3,
+         {25, 5}},
+        {"set right centre",
+         GrafonCalloutLineTypeBroken,
+         GrafonCalloutConnectionRightCenter,
+         {{5, 5}, {20, 10}},
+         5,
+         {25, 10}},
+        {"set top left",
+         GrafonCalloutLineTypeStraight,
+         GrafonCalloutConnectionTopLeft,
+         {{5, 5}, {20, 10}},
+         6,
+         {5, 15}},
+        {"set top centre",
+         GrafonCalloutLineTypeBroken,
+         GrafonCalloutConnectionTopCenter,
+         {{5, 5}, {20, 10}},
+         7,
+         {15, 15}},
         {"set top right",
          GrafonCalloutLineTypeBroken,
          GrafonCalloutConnectionTopRight,
@@ -351,6 +435,29 @@
     double t = (512 - 10) / (600 - 10.0);
     EXPECT_NEAR(fixed->lineTransformNonatomic().m[13], (256 - 10 - size.height) + t * (100 - (256 - 10 - size.height)),
                 1e-3);
+    // With the anchor back inside, the free one is drawn again and the
+    // other's line reaches the anchor, its label unmoved.
+    const NVector inside(300, 100, 0, 1);
+    for (GrafonCallout* each : {loose.get(), fixed.get()})
+        each->projectToPoint(each->origin(), inside);
+    EXPECT_TRUE(loose->visibleInternalNonatomic());
+    EXPECT_EQ(calloutRect(fixed->frameNonatomic()), calloutRect(NRect{NPoint{10, 256 - 10 - size.height}, size}));
+    EXPECT_FLOAT_EQ(fixed->lineTransformNonatomic().m[12], 300);
+    EXPECT_FLOAT_EQ(fixed->lineTransformNonatomic().m[13], 100);
+}
+
+// Only the anchor's height counts; anything but a callout point is equal.
+TEST_F(Callouts, CalloutPointsCompareByAnchorHeight)
+{
+    NSmartPtr<GrafonCallout> made = NNew<GrafonCallout>();
+    NSmartPtr<GrafonCalloutPoint> low = GrafonCalloutPoint::calloutPoint(made, NVector(300, 10, 0, 1));
+    NSmartPtr<GrafonCalloutPoint> level = GrafonCalloutPoint::calloutPoint(made, NVector(1, 10, 0, 1));
+    NSmartPtr<GrafonCalloutPoint> high = GrafonCalloutPoint::calloutPoint(made, NVector(1, 20, 0, 1));
+    EXPECT_EQ(GrafonTooltipHolder::compareCalloutPoints(low.get(), high.get()), -1);
+    EXPECT_EQ(GrafonTooltipHolder::compareCalloutPoints(high.get(), low.get()), 1);
+    EXPECT_EQ(GrafonTooltipHolder::compareCalloutPoints(low.get(), level.get()), 0);
+    EXPECT_EQ(GrafonTooltipHolder::compareCalloutPoints(low.get(), made.get()), 0);
+    EXPECT_EQ(GrafonTooltipHolder::compareCalloutPoints(made.get(), low.get()), 0);
 }
 
 TEST_F(Callouts, CalloutPointKeepsItsCalloutAlive)
